In the normal (non-compact) layout of the imaging study list, a row does not always ask for enough height for what it paints. The height grows with the title's font, but allows only a fixed amount for the chips and date line, which grows too. With a large application font and a two-line title, that line runs out of the row and into the study below. With a very small font the thumbnail eats into the row's margins. Rows should be high enough for their thumbnail and longest title in any font, and keep today's height wherever that already suffices.

The height of a row is decided in `StudyDelegate::sizeHint` and used up in `StudyDelegate::paint`, and the two do not calculate it from the same things. `sizeHint` knows only the line spacing of `option.font`. `paint` works with a title font, a date font, the height of a chip, a gap of 3 and a square thumbnail. Nothing ties these together, so the row holds its contents only as long as the constants in `sizeHint` happen to be generous enough.

In the normal layout the hint is `line * 2 + 36`. The content rectangle takes 3 off at the top and 3 off at the bottom, so the parts have `line * 2 + 30`. The text block needs up to two title lines, the gap of 3 and `second`, which is the larger of the chip height and the date's line spacing. The title there is the base font in medium weight, so its line spacing is probably the same as `line`. What remains for `second` is then a fixed 27 pixels, although both candidates for `second` come from fonts derived from `option.font` and grow with it.

Take a base font with a line spacing of 40 and suppose that a chip in that font is 36 high. Today `sizeHint` gives 40 * 2 + 36 = 116, and the content is 110 high. A title of two lines makes a block of 80 + 3 + 36 = 119. The difference is negative, so `std::max(0, ...)` puts the block at the top of the content, 3 pixels below the top of the row. It ends at 122, which is 6 pixels below the bottom of a row that is 116 high. The lower part of the chips and the date therefore lies in the next row.

The clamp in `paint` deals with only half of this. It keeps the block from starting above the content, which is right, but it pushes the whole excess out at the bottom. Only a higher row can make room, and that is for `sizeHint` to request.

There is a smaller form of the same fault at the other end. The thumbnail's side is 54 whatever the font is, while the content height shrinks with it. With a line spacing of 10 the hint is 56 and the content is 50, so the square is 4 pixels higher than the content and starts 2 pixels above its top. It still lies inside the row, but the margins are no longer kept. Any line spacing below 12 leads to this.

The compact layout does not seem to suffer in practice. Its hint of `line * 4 + 14` leaves `line * 4 + 8` for three title lines at 0.92 of the base size, the gap and one date line at 0.85. That comes to roughly 3.6 line spacings plus 3, so there is room to spare at any realistic size. I still want the compact layout to go through the same calculation, because otherwise its safety rests on an argument that nobody repeats when a font factor changes.

The simplest remedy would be a bigger constant, or a third multiple of `line` in the normal layout. I decide against both. A bigger constant only moves the font size at which the overflow begins, and it makes each row higher for everyone who uses an ordinary font. A multiple of `line` would be a guess at the chip height, which `Chip::sizeHint` already answers exactly. Either way the two functions would go on holding separate opinions about the same row.

Instead I gather the sizes in a small struct, `RowMetrics`, built from the base font and the compact flag. It holds the title and date fonts, the height of a title line, the most lines a title may take, the thumbnail's side and the height of the line under the title. `textHeight` gives the height of the text block for a number of title lines, and `rowHeight` gives the least height of a row that holds the thumbnail and the longest title. `paint` takes its fonts, its line limit, its block height and its thumbnail side from the same object, so the height requested and the height used come from one formula.

`sizeHint` then returns the larger of the present formula and `rowHeight`. Keeping the present formula as a lower limit matters, since it gives the rows their air at ordinary sizes, and I have no reason to alter the look there. With a line spacing of 16 and a chip 20 high, the block needs 32 + 3 + 20 = 55 and the thumbnail 54, so `rowHeight` is 55 + 6 = 61. The present formula gives 68, and the row stays 68 high.

In the large example `rowHeight` is 119 + 6 = 125, which is more than 116, so the row becomes 125 high. Its content is 119, exactly the block, which starts at 3 and ends at 122 with the bottom margin of 3 intact. In the small example the thumbnail decides as long as the text needs less than 54: 54 + 6 gives a row of 60 instead of 56, and the square fills the content from edge to edge.

The hint is always for the most lines a title can take, not for the title of the particular study. That is how the present formula works too, and it keeps the rows of one list equally high. A study with a short title in a large font therefore gets more space around its text, because `paint` still centres the block by the number of lines that `ElidedLabel::linesAt` actually returns. I prefer that to measuring each title, which would need a width that `sizeHint` does not rely on: it returns a width of 0 and leaves the rectangle to the view.

The clamp stays in `paint`. A view is free to hand over a rectangle lower than the hint, and starting at the top edge remains the sensible choice then. Its comment should say that this is now the exception and no longer what a large font normally leads to. The margin of 3 and the gap of 3 get names, since both functions depend on them and two bare threes with different meanings are easily confused.

The cost is a few more font metrics and one call of `Chip::sizeHint` for each size hint. `paint` already does this work for each row it draws. For a long list the view may ask for many hints during layout, but this is font arithmetic without any access to the study, so I expect it to be unimportant. Neither function changes its signature, and the screen that creates the list model is not affected.

A test should call `sizeHint` on the delegate in both layouts with a large font, and check that the height is at least two title lines (three in the compact layout), the gap, the second line and both margins. It should also pin down that an ordinary font still gives exactly `line * 2 + 36` and `line * 4 + 14`, and that a tiny font gives at least 60 in the normal layout. A painted check is worthwhile as well: a row with a two-line title, drawn in a large font at its hinted height on a taller image, should leave the pixels below the row untouched.

@@ -2,7 +2,9 @@
  * Feeds and paints the list of imaging studies. The list model holds its own copy of the
  * application model's studies, and row numbers index that copy, so they are good only until the
  * next reload. The delegate reads the study straight from the list model by row and draws it by
- * hand instead of going through the text roles. A thumbnail missing from the shared cache is
+ * hand instead of going through the text roles. The height a row asks for and the places of its
+ * parts come from the same RowMetrics, so what is painted fits the row in any font. A thumbnail
+ * missing from the shared cache is
  * requested during painting; its arrival repaints the view, and that paint finds it in the cache.
  */
 #include "screens/imaging/study_list.h"
@@ -48,6 +50,40 @@
   font.setPointSizeF(font.pointSizeF() * 0.85);
   return font;
 }
+
+// Kept free above and below the contents of a row.
+constexpr int rowMargin = 3;
+// Between the title's last line and the line of chips and date under it.
+constexpr int titleGap = 3;
+
+// The sizes of a row's parts for one base font and layout. sizeHint asks for the height they need
+// and paint places the parts by them; worked out separately, the two could disagree and a row's
+// text would run into the row below.
+struct RowMetrics {
+  RowMetrics(const QFont& base, bool compact)
+      : title(titleFont(base, compact)),
+        date(dateFont(base)),
+        titleLine(QFontMetrics(title).lineSpacing()),
+        maxTitleLines(compact ? 3 : 2),
+        side(compact ? 34 : 54),
+        secondLine(QFontMetrics(date).lineSpacing()) {
+    // The compact layout has no chips; in the normal one the higher of chip and date counts.
+    if (!compact) secondLine = std::max(secondLine, Chip::sizeHint(base, QStringLiteral("x")).height());
+  }
+
+  // The height of a title of that many lines together with the line under it.
+  int textHeight(int titleLines) const { return titleLines * titleLine + titleGap + secondLine; }
+
+  // The least height of a row that holds the thumbnail and the longest title.
+  int rowHeight() const { return std::max(side, textHeight(maxTitleLines)) + 2 * rowMargin; }
+
+  QFont title;
+  QFont date;
+  int titleLine;  // the height of one line of the title
+  int maxTitleLines;
+  int side;        // of the square thumbnail
+  int secondLine;  // the height of the line under the title
+};
 
 }  // namespace
 
@@ -107,11 +143,15 @@
     : QStyledItemDelegate(parent), model_(model) {}
 
 QSize StudyDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
-  // Room for the title's most lines: two beside the chips, three in the compact layout.
+  const bool compact = model_.app().imagingCompact();
   const int line = QFontMetrics(option.font).lineSpacing();
-  // With a line spacing of 16 a row is 78 high in the compact layout and 68 otherwise. The width
-  // is left at 0 because paint uses whatever rectangle the view gives.
-  return {0, model_.app().imagingCompact() ? line * 4 + 14 : line * 2 + 36};
+  // The usual height, with some air around the parts: for a line spacing of 16 it is 78 in the
+  // compact layout and 68 otherwise.
+  const int usual = compact ? line * 4 + 14 : line * 2 + 36;
+  // Its fixed share is too little for the chips of a large font, and in a very small font the
+  // whole is too little for the thumbnail; the parts themselves then decide. The width is left at
+  // 0 because paint uses whatever rectangle the view gives.
+  return {0, std::max(usual, RowMetrics(option.font, compact).rowHeight())};
 }
 
 QImage StudyDelegate::thumbnail(const ImagingStudy& study, const QWidget* view) const {
@@ -151,14 +191,15 @@
 
   const ImagingStudy& study = model_.study(index.row());
   const bool compact = model_.app().imagingCompact();
+  const RowMetrics metrics(option.font, compact);
   const QPalette& pal = option.palette;
-  const QRect content = option.rect.adjusted(6, 3, -6, -3);
+  const QRect content = option.rect.adjusted(6, rowMargin, -6, -rowMargin);
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
   painter->setRenderHint(QPainter::SmoothPixmapTransform);
 
   // The thumbnail: the picture filling a rounded square on black, or the photo symbol.
-  const int side = compact ? 34 : 54;
+  const int side = metrics.side;
   // Centres the square in the row: a 68 high row leaves 62 of content, so a 54 square starts 4
   // pixels below its top.
   const QRect frame(content.left(), content.top() + (content.height() - side) / 2, side, side);
@@ -190,31 +231,27 @@
   // the block centred in the row.
   const int left = frame.right() + 1 + 10;
   const int width = std::max(0, content.right() - left + 1);
-  const QFont title = titleFont(option.font, compact);
-  const QFont small = dateFont(option.font);
-  const QFontMetrics tm(title), sm(small);
-  const QStringList lines =
-      ElidedLabel::linesAt(QString::fromStdString(study.displayTitle()), title, width, compact ? 3 : 2);
-  const int chipHeight = Chip::sizeHint(option.font, QStringLiteral("x")).height();
-  const int second = compact ? sm.lineSpacing() : std::max(chipHeight, sm.lineSpacing());
-  const int block = static_cast<int>(lines.size()) * tm.lineSpacing() + 3 + second;
-  // A block taller than the row starts at the top edge, not above it.
+  const QStringList lines = ElidedLabel::linesAt(QString::fromStdString(study.displayTitle()),
+                                                 metrics.title, width, metrics.maxTitleLines);
+  const int block = metrics.textHeight(static_cast<int>(lines.size()));
+  // sizeHint asks for enough height for the block. Should the view give less, the block starts at
+  // the top edge, not above it.
   int y = content.top() + std::max(0, (content.height() - block) / 2);
-  painter->setFont(title);
+  painter->setFont(metrics.title);
   painter->setPen(pal.color(QPalette::WindowText));
   for (const QString& line : lines) {
-    painter->drawText(QRect(left, y, width, tm.lineSpacing()),
+    painter->drawText(QRect(left, y, width, metrics.titleLine),
                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
-    y += tm.lineSpacing();
-  }
-  y += 3;
+    y += metrics.titleLine;
+  }
+  y += titleGap;
   int x = left;
   // Draws one chip at x and moves x past it, so the date line starts after however many chips were
   // drawn.
   const auto chip = [&](const QString& text, const QColor& colour) {
     const QSize size = Chip::sizeHint(option.font, text);
-    Chip::paint(*painter, QRect(x, y + (second - size.height()) / 2, size.width(), size.height()),
-                option.font, text, colour);
+    const int top = y + (metrics.secondLine - size.height()) / 2;
+    Chip::paint(*painter, QRect(x, top, size.width(), size.height()), option.font, text, colour);
     x += size.width() + 5;
   };
   if (!compact) {
@@ -222,11 +259,12 @@
     // The list's own highlight is a faint tint of the accent: the chip takes the full accent.
     if (study.has3D()) chip(QStringLiteral("3D"), accentColor(QGuiApplication::palette()));
   }
-  painter->setFont(small);
+  painter->setFont(metrics.date);
   painter->setPen(secondaryColor(pal));
   const int room = std::max(0, content.right() - x + 1);
-  painter->drawText(QRect(x, y, room, second), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                    sm.elidedText(dateText(study), Qt::ElideRight, room));
+  painter->drawText(QRect(x, y, room, metrics.secondLine),
+                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                    QFontMetrics(metrics.date).elidedText(dateText(study), Qt::ElideRight, room));
   painter->restore();
 }
 
